On the Air Groups report tab, the size, aircraft, base, command and pilot group filters can be seen and switched off one at a time only through the cells of listed rows. When no row passes the filters, those cells disappear. The player sees an empty list, no hint which of these filters is on, and no way to drop just that one. In either view, an empty list should still show each of these filters that is in use, in red under its column with its value, and a click there should clear it. Lists with rows must look and behave as they do today.

The tab has two sorts of filter. Some have buttons of their own, which are drawn whatever the list holds. The size, aircraft, base and command filters of the group view, and the pilot group filter of the pilot view, live only in row cells. GroupCells draws a cell with an id such as kIdAircraft + i and paints it red when f.aircraft is not 0. DrawPilotRows does the same for the pilot group through its filtered flag.

The cause of the problem is that these cells exist only while a row exists. Both loops draw cells for listed rows, and after the loop the code goes straight on to the count text. With count at 0 there is no red cell, so the state of the filter is hidden and its only individual switch is gone.

This is easy to reach. A player filters on an aircraft type and then picks a nation that does not fly it. A base filter followed by the command that moves the listed groups into the reserve probably empties the list too, because those groups then no longer belong to that base. The button that clears every filter still works, but it presumably drops the other choices the player made as well.

Take f.aircraft at 57 with no group listed. Today the screen says "0 Air Groups Selected" and has no element in the aircraft column below its header. With the new code, one row stands where the first listed row would be, with "(none listed)" at x 10 and the name of aircraft 57 in red at x 200. Its id is 40000, and a click on it sets f.aircraft to 0.

The click handler needs no new logic for this. The toggle lambda in OnAirGroupRowFilter computes filter != 0 ? 0 : value, so while the filter is on, the value taken from the row is ignored. A cell whose id is the bare range base is therefore safe, even though row 0 has nothing to do with the filter. The new cells now depend on that property, so I state it in the comment above the lambda, in case someone later makes a click switch to the clicked row's value.

I considered fixed buttons in the filter bar for these five filters. They would show the state at all times, but they would also change the screen when the list is full, and the bar would need room for names of bases and headquarters. Dropping a filter automatically once the list is empty would be worse: the player's choice would vanish silently, and a command given next would act on more groups than intended. Keeping the existing cell in its existing column fits how the tab already works.

The stand-in cells need the same id base, x position, filter member and text as the row cells. Copying those into a second function would invite the two to drift apart. I therefore describe each filter cell once, in an AirGroupFilterCell_s constant holding the id base, the x, a pointer to the filter member and a function that turns a value into text. GroupCells and DrawPilotRows draw through AirGroupFilterCell, and the empty list reads the same constants.

For listed rows the result has to stay as it is. The text functions keep the same precision limits: 13 characters for the aircraft, 12 for the base and 19 for the command. They also keep the same fallback to a number for a size without a name. The order of the cells in a row does not change either, with the location cell still between aircraft and base.

The reserve case takes a little care. GroupCells today chooses "-" and "Nat. Reserve" from the reserve flag, whereas a stored filter holds kReserveFilter, which is 8193. I let the base and command text functions recognise that value, and GroupCells passes it when reserve is true. A reserve row thus shows the same texts as before, and an empty list filtered on the reserve shows "-" or "Nat. Reserve" in red instead of looking up a unit 8193.

A filter can also outlive the thing it names. If pilotGroup is 812 and that group's record has since been emptied, AirGroupAt(812).name gives an empty text, which would leave nothing to see or click. The same holds for a pilotGroup of -1, which stands for pilots without a group. When the text is empty or only spaces, the empty list shows the number instead, so these cases read 812 and -1. The test for spaces matters for the command, whose name is built with a space before the suffix.

I keep that fallback out of the text functions themselves. A listed row with a blank name shows a blank cell today, and putting a number there would change rows that this work is not about.

If none of the five filters is in use, nothing is added to an empty list. In that case the cause lies elsewhere, for instance in a filter with its own button, and a line saying "(none listed)" would only repeat the count. When two filters are on, both appear in the same row and each is cleared by itself. If clearing one still leaves the list empty, the next build shows the other again.

The call has to come directly after each loop, before EngSelectFont(1, true), so that the stand-in row uses the font the rows use. Its y is 125 plus one gAirGroupsRowStep, which is where a single listed row goes. One comment also needs mending: the note above the group headers says that the x values are repeated in GroupCells, and for four columns they now sit in the filter cell constants.

A test should set an aircraft filter together with a filter that excludes every group, build the screen, and expect an element with id 40000 whose click leaves gAirGroupFilters.aircraft at 0 and the other filter untouched. It should do the same for the base filter at kReserveFilter and for a pilot group whose record has no name, where the text must be the number. A last case should confirm that a list with at least one row gains no "(none listed)" text.

@@ -89,7 +89,9 @@
 void DrawGroupHeaders() {
     // The first number is the sort column, not the place on screen: Aircraft is drawn fourth but
     // has column 8, which indexes gAirGroupSortState. Columns 6, 7 and 19 have no header. Apart
-    // from Name, the x values equal those in GroupCells, so moving a column means changing both.
+    // from Name, the x values equal those of the row cells, so moving a column means changing both.
+    // Size, Aircraft, Air Base and Air Command have theirs in the filter cell constants (kSizeCell
+    // and the ones after it), the other columns in GroupCells.
     static const AirGroupHeaderRow_s kHeaders[] = {
         {0, 20, u"Name", u"Air group's name"},
         {2, 130, u"Nat", u"Air group's nationality"},
@@ -223,14 +225,84 @@
     FilterControl(700, u"Base Frozen", kIdFrozen, kFrozen[f.frozen % 3], f.frozen != 0);
 }
 
+// The texts of the filter cells, each from the value its filter stores. A listed row and the
+// stand-in row of an empty list both take their text from here.
+std::u16string SizeCellText(int size) {
+    return ReportCodeText(AirGroupSizeName(size), size);
+}
+
+std::u16string AircraftCellText(int airType) {
+    return EngFormat(u"%.13s", ReportField(AircraftAt(airType).name, 40));
+}
+
+std::u16string BaseCellText(int base) {
+    if (base == kReserveFilter) return u"-";
+    return EngFormat(u"%.12s", AbbreviateUnitName(gNameAbbreviator, 12, {UnitAt(base).name}));
+}
+
+std::u16string CommandCellText(int command) {
+    if (command == kReserveFilter) return u"Nat. Reserve";
+    const Unit_s& hq = UnitAt(command);
+    return EngFormat(u"%.19s",
+                     AbbreviateUnitName(gNameAbbreviator, 19, {hq.name, " ", ObTypeAt(hq.type).suffix}));
+}
+
+std::u16string PilotGroupCellText(int group) {
+    return ReportField(AirGroupAt(group).name, sizeof(AirGroup_s::name));
+}
+
+// A column whose cells switch a filter: the id range, the place, the filter and the text of a
+// value.
+struct AirGroupFilterCell_s {
+    int idBase, x;
+    int32_t AirGroupReportFilters_s::*filter;
+    std::u16string (*text)(int value);
+};
+
+constexpr AirGroupFilterCell_s kSizeCell{kIdSize, 160, &AirGroupReportFilters_s::size, SizeCellText};
+constexpr AirGroupFilterCell_s kAircraftCell{kIdAircraft, 200, &AirGroupReportFilters_s::aircraft,
+                                             AircraftCellText};
+constexpr AirGroupFilterCell_s kBaseCell{kIdBase, 340, &AirGroupReportFilters_s::base, BaseCellText};
+constexpr AirGroupFilterCell_s kCommandCell{kIdCommand, 420, &AirGroupReportFilters_s::command,
+                                            CommandCellText};
+constexpr AirGroupFilterCell_s kPilotGroupCell{kIdPilotGroup, 170, &AirGroupReportFilters_s::pilotGroup,
+                                               PilotGroupCellText};
+
+// The filter cell of a listed row; offset is what the id carries above the base of its range.
+void AirGroupFilterCell(const AirGroupFilterCell_s& cell, int offset, int y, int value) {
+    const bool active = gAirGroupFilters.*(cell.filter) != 0;
+    ReportLinkCell(cell.idBase + offset, OnAirGroupRowFilter, cell.x, y, cell.text(value),
+                   active ? kReportRedColour : kReportLinkColour);
+}
+
+// With no row listed there is no cell left to show these filters or to clear them, so the ones in
+// use get a cell of their own where the first row would stand. Nothing is drawn when none is in
+// use: the other filters have buttons that are always there.
+void DrawFiltersOfEmptyList(std::initializer_list<const AirGroupFilterCell_s*> cells) {
+    const int y = 125 + gAirGroupsRowStep;
+    bool anyActive = false;
+    for (const AirGroupFilterCell_s* cell : cells) {
+        const int32_t value = gAirGroupFilters.*(cell->filter);
+        if (value == 0) continue;
+        anyActive = true;
+        std::u16string text = cell->text(value);
+        // The record may have lost its name since the filter was set, and a blank cell could be
+        // neither seen nor clicked.
+        if (text.find_first_not_of(u' ') == std::u16string::npos) text = ReportNumber(value);
+        // The bare base will do as the id, since a click on an active filter ignores the row.
+        ReportLinkCell(cell->idBase, OnAirGroupRowFilter, cell->x, y, text, kReportRedColour);
+    }
+    if (anyActive) ReportCell(10, y, u"(none listed)");
+}
+
 // Filter and link cells put the row index i in their ids, which the handlers look up again with
 // AirGroupRowAt. The night, upgrade and replacement toggles carry r.slot instead, which names the
 // group itself rather than its place in the list. A filter in use paints its whole column red, and
-// a click on any cell there clears it.
+// a click on any cell there clears it; DrawFiltersOfEmptyList does the same for a list without
+// rows.
 void GroupCells(int i, int y) {
     const AirGroupReportRow_s& r = gAirGroupReportRows[i];
     const AirGroup_s& g = r.group;
-    const AirGroupReportFilters_s& f = gAirGroupFilters;
     // A delay of exactly 1 means the reserve: location, base and command then show fixed text
     // instead of anything from the base record.
     const bool reserve = g.delay == 1;
@@ -238,25 +310,12 @@
     const std::u16string& name = AbbreviateUnitName(gNameAbbreviator, 20, {g.name});
     ReportLinkCell(kIdGroupName + i, OnAirGroupRowName, 10, y, EngFormat(u"%.20s", name));
     ReportCell(130, y, ReportCodeText(ReportNationCode(g.nat), g.nat));
-    ReportLinkCell(kIdSize + i, OnAirGroupRowFilter, 160, y, ReportCodeText(AirGroupSizeName(g.type), g.type),
-                   f.size != 0 ? kReportRedColour : kReportLinkColour);
-    ReportLinkCell(kIdAircraft + i, OnAirGroupRowFilter, 200, y,
-                   EngFormat(u"%.13s", ReportField(AircraftAt(g.airType).name, 40)),
-                   f.aircraft != 0 ? kReportRedColour : kReportLinkColour);
+    AirGroupFilterCell(kSizeCell, i, y, g.type);
+    AirGroupFilterCell(kAircraftCell, i, y, g.airType);
     ReportLinkCell(kIdGroupLoc + i, OnAirGroupRowLocation, 290, y,
                    reserve ? std::u16string(u"reserve") : EngFormat(u"%d,%d", base.x, base.y));
-    ReportLinkCell(kIdBase + i, OnAirGroupRowFilter, 340, y,
-                   reserve ? std::u16string(u"-")
-                           : EngFormat(u"%.12s", AbbreviateUnitName(gNameAbbreviator, 12, {base.name})),
-                   f.base != 0 ? kReportRedColour : kReportLinkColour);
-    std::u16string command = u"Nat. Reserve";
-    if (!reserve) {
-        const Unit_s& hq = UnitAt(base.hhq);
-        command = EngFormat(
-            u"%.19s", AbbreviateUnitName(gNameAbbreviator, 19, {hq.name, " ", ObTypeAt(hq.type).suffix}));
-    }
-    ReportLinkCell(kIdCommand + i, OnAirGroupRowFilter, 420, y, command,
-                   f.command != 0 ? kReportRedColour : kReportLinkColour);
+    AirGroupFilterCell(kBaseCell, i, y, reserve ? kReserveFilter : g.base);
+    AirGroupFilterCell(kCommandCell, i, y, reserve ? kReserveFilter : base.hhq);
     ReportLinkCell(kAirGroupNightIdBase + r.slot, ToggleAirGroupNightFlag, 540, y,
                    g.nightFly != 0 ? u"Y" : u"N");
     // This flag and noReplace below run in opposite directions: upgradeAllow 1 shows A, but
@@ -304,6 +363,8 @@
         // the sum.
         ground += std::max(0, g.kills - g.aKills);
     }
+    // Still in the font of the rows, whose place this takes.
+    if (count == 0) DrawFiltersOfEmptyList({&kSizeCell, &kAircraftCell, &kBaseCell, &kCommandCell});
     EngSelectFont(1, true);
     // The count and totals are known only after the loop, so these lines are added last although
     // they stand above the rows.
@@ -317,7 +378,6 @@
 void DrawPilotRows() {
     EngSelectFont(6, true);
     int count = 0;
-    const bool filtered = gAirGroupFilters.pilotGroup != 0;
     for (int i = 0; i < kPilotReportRows; ++i) {
         if (!IsPilotRowListed(i)) continue;
         ++count;
@@ -327,9 +387,7 @@
         ReportCell(140, y, ReportCodeText(ReportNationCode(p.nat), p.nat));
         // The id holds the pilot's group rather than the row, so pilots of one group share an id
         // and the handler gets the filter value by plain subtraction.
-        ReportLinkCell(kIdPilotGroup + p.group, OnAirGroupRowFilter, 170, y,
-                       ReportField(AirGroupAt(p.group).name, sizeof(AirGroup_s::name)),
-                       filtered ? kReportRedColour : kReportLinkColour);
+        AirGroupFilterCell(kPilotGroupCell, p.group, y, p.group);
         ReportCell(300, y, ReportCodeText(PilotStatusName(p.status), p.status));
         AirGroupNumberCell(350, y, p.sorties);
         AirGroupNumberCell(400, y, p.exp);
@@ -338,6 +396,7 @@
         AirGroupNumberCell(550, y, p.kills);
         AirGroupNumberCell(600, y, p.plane);
     }
+    if (count == 0) DrawFiltersOfEmptyList({&kPilotGroupCell});
     EngSelectFont(1, true);
     EngAddFixedText(20, 75, u"%d Pilots Selected", count);
 }
@@ -480,7 +539,8 @@
 void OnAirGroupRowFilter(int id) {
     AirGroupReportFilters_s& f = gAirGroupFilters;
     // A click while the filter is on clears it, whichever row was clicked; it does not switch to
-    // that row's value.
+    // that row's value. The cells of an empty list rely on this: their ids are the bare bases, and
+    // the row those name has nothing to do with the filter.
     const auto toggle = [](int32_t& filter, int32_t value) { filter = filter != 0 ? 0 : value; };
     // The pilot view's only filter cell is the group; a pilot without a
     // group (-1) has an id below the base of these cells.
